When writing a PNG fails, the error message often hides the real cause. If libpng itself rejects the picture, the message says only "PNG encoding failed", or it blames an unrelated system error left over from an earlier call. libpng's own explanation goes to stderr, where the caller never gets it.

Make the message name the cause of the first step that failed. When the system refused a file operation, give the system's reason. When libpng refused the picture, keep "PNG encoding failed" and follow it with libpng's own text, which then no longer needs to appear on stderr. Successful writes and the cleanup after a failure stay as they are.

The message at the end of `writeImage` is built from a single late reading of `errno`. By then the encoder, `fflush`, `fclose` and perhaps `rename` have all run, and the code asks once whether `errno` is non-zero. If it is, the user gets `strerror` of that value; otherwise the user gets "PNG encoding failed". That reading cannot say which step failed, or whether the value has anything to do with the failure.

The root of the problem is how `errno` behaves. Library functions set it when they fail but do not reset it to zero when they succeed. An error raised by libpng for its own reasons, such as a header it will not accept, does not set `errno` at all. The value read afterwards is therefore whatever an earlier call left there, possibly long before this picture was started.

The second half of the problem is that libpng does know the reason and the code discards it. `png_create_write_struct` gets `nullptr` for the error pointer and both callbacks, so libpng uses its default handler, which prints the text to stderr and then jumps to the `setjmp`. The `setjmp` branch frees the structures and returns false, so the caller's `error` string never receives that text.

Take a picture with height 0 written to `sheet.png`, after some earlier lookup of a missing path has left `errno` at `ENOENT`. libpng refuses the header, `writePngFile` returns false, and `saved` is `ENOENT`. The message reads `cannot write "sheet.png": No such file or directory`, which sends the user looking for a folder problem that does not exist. If `errno` happens to be 0, the same picture gives `cannot write "sheet.png": PNG encoding failed`, which is honest but says little.

With the new code the same picture reaches `onPngError`, which copies libpng's text into a `WriteFailure`. The stale `ENOENT` is already gone by then, cleared at the start of `writePngFile`, and the `setjmp` branch sees that the stream has no error and sets `systemError` to 0. The message becomes `cannot write "sheet.png": PNG encoding failed: ` followed by libpng's words, probably "Invalid IHDR data". The result is the same whatever `errno` held before.

The other example is a full disk in the middle of a large picture. libpng's `fwrite` comes up short and libpng raises an error while `errno` is `ENOSPC`. `onPngError` reads `errno` first, before `snprintf` can touch it, and `ferror(file)` is true in the `setjmp` branch, so the value is kept. The message ends with the system's text for `ENOSPC`, typically "No space left on device", and a later failure in `fflush` or `fclose` cannot replace it.

I considered simply setting `errno` to 0 before encoding and leaving the rest alone. That would remove most of the stale values, but libpng's text would still be lost. It would also trust that no successful call in between touches `errno`, which the C library does not promise. Asking `ferror` whether the stream failed is a direct test of whether `errno` is relevant to a libpng error, so I use that test there.

I do still clear `errno` at the start of `writePngFile`, for one narrow purpose. When `png_create_write_struct` or `png_create_info_struct` returns null, there may be no callback and no text, and the likely cause is a failed allocation. With `errno` cleared first, `noteSystemError` records `ENOMEM` if the allocator set it. If nothing was set, it records 0 and the message falls back to the plain "PNG encoding failed".

The text is kept in a fixed array of 128 characters rather than a `std::string`. The callback runs inside libpng, which is C code, and it leaves through `png_longjmp`. An allocation that throws there would unwind through C frames, and a local object with a destructor would be skipped by the jump. `snprintf` into an array avoids both risks. The price is that a text longer than 127 characters is cut, which seems acceptable because libpng's messages are usually short.

`onPngError` must not return, because libpng does not expect to carry on after an error. It ends with `png_longjmp`, which lands in the same `setjmp` that the default handler reaches today, so freeing the structures works as before. I leave the warning callback as `nullptr`: a warning does not stop the write, so it is not the cause of a failure by itself, and libpng keeps its default handling for it. Only the error line stops appearing on stderr, since its text now reaches the caller.

The rule for several failures is that the first one wins. `noteSystemError` returns early when `failed` is already set, so an `fclose` that fails after an encoding error does not hide that error. `fflush` and `fclose` still both run in every case, so the file is always closed, and `rename` is still tried only when everything before it succeeded. Each file call is followed at once by its own reading of `errno`, so the later `remove` of the `.part` file can no longer affect the message, and no saved copy is needed at the end.

Nothing has to change for callers. The signature of `writeImage` stays as it is, and `WriteFailure` and its helpers live in the unnamed namespace. The contact sheet passes its own `error` pointer straight to `writeImage`, so it gets the better text without any work on its side. The opening part of the message, `cannot write` with the quoted path, keeps its wording, and so does the phrase "PNG encoding failed", in case something matches on it.

A test should set `errno` to `ENOENT`, call `writeImage` with a height of 0, and expect false. It should then check that the message contains "PNG encoding failed: " with some text after it, and that it does not contain `strerror(ENOENT)`. I would not pin libpng's exact words, because they belong to the library and may differ between its releases. The same test can confirm that neither the picture nor its `.part` file exists afterwards.

A second test can cover the file side by making the target path an existing folder. The `.part` file is then written normally and `rename` fails, so the message should carry the system's reason and not mention encoding. An ordinary small picture should still succeed and read back with the same pixels, because the way rows are passed to libpng is untouched. A full disk is harder to arrange portably, so I would leave that case to reading the code.

@@ -4,7 +4,8 @@
  * writeFrame then stores the next number through writeImage, which writes a .part file and renames
  * it. finish keeps the set, while discard deletes the frames counted in written_ and any folder
  * open created; the destructor runs discard when finish was never called, and done_ blocks further
- * frames after either.
+ * frames after either. A failed write reports the first step that went wrong: the system's reason
+ * when a file call failed, libpng's own text when the encoder refused the picture.
  */
 #include "app/PngFrameWriter.h"
 
@@ -19,24 +20,62 @@
 
 namespace {
 
+// What stopped a write. The first failure is kept; later ones are mostly its consequences.
+// The text is a plain array because it is filled inside libpng, where nothing may throw.
+struct WriteFailure {
+    bool failed = false;
+    int systemError = 0;     // errno of the failed step, 0 when the system gave no reason
+    char pngText[128] = "";  // libpng's own reason, empty when it gave none
+};
+
+// Records errno as the cause, unless an earlier step failed already. To be called straight after
+// the failed call, while errno still belongs to it.
+void noteSystemError(WriteFailure* failure) {
+    const int code = errno;
+    if (failure->failed) return;
+    failure->failed = true;
+    failure->systemError = code;
+}
+
+// libpng's error callback: keeps the reason, then jumps to the setjmp in writePngFile. It must
+// not return, since libpng cannot go on after an error.
+void onPngError(png_structp png, png_const_charp text) {
+    WriteFailure* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    // errno is read first: snprintf may change it.
+    noteSystemError(failure);
+    std::snprintf(failure->pngText, sizeof failure->pngText, "%s", text ? text : "");
+    png_longjmp(png, 1);
+}
+
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
 
-// Writes rows with libpng; false on any libpng or file error.
+// Writes rows with libpng; false on any libpng or file error, with the cause in *failure.
 bool writePngFile(std::FILE* file, const std::uint8_t* pixels, int width, int height, int channels,
-                  bool bottomUp, int level) {
-    // No error callbacks are given: on an error libpng jumps back to the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+                  bool bottomUp, int level, WriteFailure* failure) {
+    // Cleared so that a structure that cannot be created is not blamed on an older error.
+    errno = 0;
+    // On an error onPngError fills *failure and jumps back to the setjmp below. Warnings do not
+    // stop the write and keep libpng's default handling.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, nullptr);
+    if (!png) {
+        noteSystemError(failure);
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        noteSystemError(failure);
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Non-zero when libpng longjmps here from any later call; both structures are freed and the
-    // caller sees false.
+    // Non-zero when onPngError longjmps here from any later call; both structures are freed and
+    // the caller sees false.
     if (setjmp(png_jmpbuf(png))) {
+        // errno explains the failure only when the file refused the bytes. For libpng's own
+        // complaints it holds whatever an earlier call left there.
+        if (!std::ferror(file)) failure->systemError = 0;
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -59,6 +98,14 @@
     return true;
 }
 
+// The reason given to the user: the system's when there is one, libpng's otherwise.
+std::string describeFailure(const WriteFailure& failure) {
+    if (failure.systemError != 0) return std::strerror(failure.systemError);
+    std::string reason = "PNG encoding failed";
+    if (failure.pngText[0] != '\0') reason += std::string(": ") + failure.pngText;
+    return reason;
+}
+
 bool isFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -147,19 +194,18 @@
         setError(error, "cannot write \"" + path + "\": " + std::strerror(errno));
         return false;
     }
-    bool ok = writePngFile(file, pixels, width, height, channels, bottomUp, level);
+    WriteFailure failure;
+    writePngFile(file, pixels, width, height, channels, bottomUp, level, &failure);
     // fflush and fclose run even after an encoding failure, so the file is always closed; either
-    // of them failing also fails the write.
-    ok = (std::fflush(file) == 0) && ok;
-    ok = (std::fclose(file) == 0) && ok;
-    if (ok && std::rename(partial.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        // Saved before remove, which may change errno; 0 means libpng failed without a system
-        // error.
-        const int saved = errno;
+    // of them failing also fails the write, but the first cause is the one reported.
+    if (std::fflush(file) != 0) noteSystemError(&failure);
+    if (std::fclose(file) != 0) noteSystemError(&failure);
+    if (!failure.failed && std::rename(partial.c_str(), path.c_str()) != 0) {
+        noteSystemError(&failure);
+    }
+    if (failure.failed) {
         std::remove(partial.c_str());
-        setError(error, "cannot write \"" + path + "\": " +
-                            (saved ? std::strerror(saved) : "PNG encoding failed"));
-    }
-    return ok;
-}
+        setError(error, "cannot write \"" + path + "\": " + describeFailure(failure));
+    }
+    return !failure.failed;
+}
